The drawing shows how low the suction cup is, but not how low it may be while the drawer is still free to move. Show that height beside the cup, and make it plain when the lip is below it, so that a viewer can see when the cup is in the drawer's way.

Today `draw_cup` turns `cup_down` into a row for the lip, between `high` at 10.6 and `low` one part height above the drawer floor, which is 16.45. Nothing in that calculation refers to the height at which the cup stops being in the drawer's way. The program does have that height: `station::cup_clear_ms` is 480 out of a `station::cup_stroke_ms` of 600, documented as the lowest place of the cup at which the drawer is free. A viewer therefore sees the lip move but cannot judge whether it is high enough.

I put a short horizontal mark on either side of the cup, at the row the lip has at that limit. Both the mark and the lip use the same interpolation between `high` and `low`, so they line up if either row changes. I derive the limit from the two station figures, because a literal 0.8 would go stale if the model's times changed. The mark is `ink::faint`, which is meant for what is there to help only, and becomes `ink::black` when the cup is too low. I avoid `ink::alarm`, since that colour stands for an emergency stop. A text label would be more explicit, but it could collide with other text on a small picture.

With `cup_down` at 0.5 the lip is at row 13.525, and at 0.85 it is at about row 15.57. The present code draws no reference for either. With the change, the marks are at row 15.28 in both cases, faint for 0.5 and black for 0.85. Exactly 0.8 must stay faint, because the limit itself is still a free position, so the comparison is strictly greater. `fraction_of` already maps what is no number to 0, which also gives a faint mark.

The marks run from 30 to 42 mm from the middle of the cup, which keeps them clear of a held part, 26 mm to either side. They belong to `station_part::suction_cup`, so pointing at them gives the cup's sentence. A test should pin down the marks' row and their colour just below, at and just above 0.8. Whether a sensor's lamp or name covers a mark still has to be checked on a small picture.

@@ -53,6 +53,16 @@
         // either edge too.
         return each.front_mm >= nozzle_mm && each.front_mm - station::base_mm <= nozzle_mm;
     });
+}
+
+/// A short mark on either side of the cup, at the lowest row of its lip that leaves the drawer
+/// free; black once the lip is lower than that.
+void draw_cup_limit(picture_builder& into, double row, bool in_the_way) {
+    constexpr double near_mm = 30, far_mm = 42;
+    const ink colour = in_the_way ? ink::black : ink::faint;
+    const int at = into.y(row);
+    into.line(colour, into.x(cup_mm - far_mm), at, into.x(cup_mm - near_mm), at);
+    into.line(colour, into.x(cup_mm + near_mm), at, into.x(cup_mm + far_mm), at);
 }
 
 // Ten cells, one for each second, and the seconds in figures.
@@ -136,7 +146,11 @@
     constexpr double high = 10.6, low = drawer_floor_row - part_rows;
     // The lip moves from row 10.6 down to one part height above the drawer floor, in proportion to
     // `cup_down`.
-    const double lip = high + fraction_of(scene.state.cup_down) * (low - high);
+    const double down = fraction_of(scene.state.cup_down);
+    const double lip = high + down * (low - high);
+    // The limit is a place on the same way as the lip's. At the limit itself the drawer is free.
+    constexpr double clear = static_cast<double>(station::cup_clear_ms) / station::cup_stroke_ms;
+    draw_cup_limit(into, high + clear * (low - high), down > clear);
     draw_zone(into, scene, cup_mm, {"zone 2 : pièce", "zone 2: part"});
     // Vacuum takes the colour over suction when both are on.
     const ink air = scene.state.vacuum    ? ink::vacuum
